The Smart Archive screen says nothing about how a restore ended. The "Restore" button is disabled while the restore runs and then comes back, and that looks the same whether the item was put back or the attempt failed. Someone whose restore failed may believe the files are back in place.

The screen's header should say what was restored. It should also name an item that could not be restored, with the reason, for as long as its entry is listed and it has not been tried again. Many failures must not flood the header, and the list rows should stay as they are.

The gap is in the callback that restore() passes to restoreArchiveEntry(). It receives a std::optional<std::string>, but the parameter has no name, so its value is dropped. The comment above the call says so plainly: a failed restore is not shown, and the entry stays listed as it was. After that the callback only erases the id from m_state->restoring and calls refresh().

Success does not look any different. ArchiveEngine documents that restoring puts the item back while the archive itself stays, so the entry probably remains in the list after a good restore too. The user then sees "Restore" go grey and come back in both cases. Reporting only failures would leave a user to read success from silence, so I want both outcomes on the screen.

I take an empty optional to mean success and a string to be the reason for the failure. The unnamed parameter does not prove this, but the type and the existing comment about failure make it the probable meaning. It is worth checking against the definition of restoreArchiveEntry() before relying on it.

ScreenHeader already has the right places for the text. Its setWarningLine() is declared for an operation that failed, and setCountLine() gives a neutral line above it. Both hide when they are given an empty text, so a screen on which nothing has been restored shows neither. A message box would also work, but a restore ends at some later moment, and a dialog opening then could interrupt a question the user is already answering.

The other candidate is the entry's own row, for instance as a badge. That would put the message next to its button, but rows() has a fixed signature that the header declares and that takes only the set of running restores. A message in a row can also be scrolled out of sight. The header avoids both problems, and the rows keep their present content. The only touch in rows() is that the title of an archived entry comes from a small helper, entryName(), which returns the same file name as the expression it replaces. The messages use that helper too, so a message and its row always carry the same name.

For memory, State gets a vector of RestoreOutcome values next to restoring. Each one holds the id, the name and an optional failure reason, in the order the restores ended. The name is stored because the entry may have left the list by the time the reply arrives, which is also why the callback already captures the id by value. The callback now captures the name in the same way.

Next comes the question of how long a message lives. When a restore starts, I drop the earlier successes and also any outcome of the same entry. A retry therefore clears its own old failure at once, while failures of other entries stay, because those items are still not back. Two restores of one entry cannot overlap, since restore() returns early when the id is already in restoring, so there is at most one outcome per entry.

A failure also needs an end when nobody retries. If its entry leaves the list, there is no button left to try again with, and the warning would stay until the screen is destroyed. So refresh() removes failures whose id is no longer among the current entries, using findByKey() and keyOf(). The price is that a restore which fails after its entry has disappeared is not reported. I accept that, because the message would refer to something the screen no longer offers. Successes are not tied to the list, so they survive until the next restore starts.

For a concrete case, take an entry whose original path is /home/user/Documents/Project X and a reply carrying "No space left on device". Under the present lines the string is discarded and the button is simply rebuilt from the restoring set. Under the new lines the header's warning reads "Couldn't restore Project X: No space left on device". If the user presses "Restore" again and the reply is empty, the warning goes when the attempt starts, and at the end the count line reads "Restored Project X to its original location".

Several restores can run together, because a running one blocks only its own entry. If two of them succeed with no new one started in between, the line reads "Restored 2 items to their original locations". I use a count there instead of joining names, because names can be long and this line is meant to be short.

Failures need their names and reasons, so each gets a line of its own. To keep the header from pushing the list away, at most three are written out, newest first, followed by a line with the number of the others. With failures of A, B, C, D and E in that order, the warning names E, D and C and ends with "and 2 more failed to restore". Newest first matters here, since otherwise the failure that has just happened could be the one hidden behind the count.

The order of work inside the two functions needs some care. In restore(), old outcomes must go before refresh() runs, or the stale message would stay up during the new attempt. In the callback, the outcome must be stored before refresh(), or it would appear only at the next unrelated change. In refresh(), the stale failures are removed before the two header texts are built. Since refresh() also runs on other changes, the texts are derived from the stored outcomes each time and do not depend on which signal came first.

The QPointer check stays the first thing in the callback, so a reply that arrives after the view is gone still touches nothing. The comment about failures not being shown becomes false and has to be rewritten, and the overview at the top of the file should mention that the view now remembers how restores ended.

A test should drive the view with an archive engine whose restore can fail, and read the header's countLabel() and warningLabel(). It should pin the failure text with its reason, the success text for one item and for two, and the clearing of a failure when the same entry is retried. It should also check that a failure of one entry survives a restore of another, that it disappears with its entry, and that a fourth failure turns the oldest into the "and 1 more failed to restore" line. Finally, "Restore" must be enabled again after either outcome.

@@ -2,11 +2,11 @@
  * Lists old files that could be zipped beside the archives already made, and turns clicks on the
  * row buttons into archive, reveal and restore requests. The SmartArchive functions derive row
  * texts and enabled flags from plain values, while the view itself remembers the candidate
- * awaiting an answer and the entries being restored. The change signals connected in the
- * constructor lead to refresh(), which rebuilds the rows from the environment's current lists. A
- * click comes back as a row key and an action id, so onAction() looks the record up again before
- * acting. Archiving takes two steps: confirmArchive() stores an id, and archivePending() resolves
- * it once the user accepts.
+ * awaiting an answer, the entries being restored and how earlier restores ended, which the header
+ * reports. The change signals connected in the constructor lead to refresh(), which rebuilds the
+ * rows from the environment's current lists. A click comes back as a row key and an action id, so
+ * onAction() looks the record up again before acting. Archiving takes two steps: confirmArchive()
+ * stores an id, and archivePending() resolves it once the user accepts.
  */
 #include "SorrelApp/screens/SmartArchiveView.h"
 
@@ -28,6 +28,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace SorrelApp {
@@ -51,6 +52,69 @@
 QString sectionKey(const char *name)
 {
     return QStringLiteral("section:") + QString::fromLatin1(name);
+}
+
+// The name an archived item goes by, in its row and in the messages about its restore: the last
+// part of the place it came from.
+QString entryName(const ArchiveEntry &entry)
+{
+    return QString::fromStdString(entry.originalPath.filename().string());
+}
+
+// How one restore ended. It keeps the name because the entry may have left the list by the time
+// the outcome is shown.
+struct RestoreOutcome
+{
+    Uuid id{};
+    QString name{};
+    // Why the restore failed; empty when it succeeded.
+    std::optional<QString> failure{};
+};
+
+bool restoreSucceeded(const RestoreOutcome &outcome)
+{
+    return !outcome.failure;
+}
+
+// The failures written out in the header; the others are only counted, so that the warning cannot
+// push the list off the screen.
+constexpr int maxFailureLines = 3;
+
+// "Restored Project X to its original location" for one success, the number of items for more,
+// and an empty text for none.
+QString restoredText(const std::vector<RestoreOutcome> &outcomes)
+{
+    const auto count = std::count_if(outcomes.begin(), outcomes.end(), restoreSucceeded);
+    if (count == 0)
+        return {};
+    if (count > 1)
+        return QStringLiteral("Restored ") + countText(count) +
+               QStringLiteral(" items to their original locations");
+    const auto single = std::find_if(outcomes.begin(), outcomes.end(), restoreSucceeded);
+    return QStringLiteral("Restored ") + single->name +
+           QStringLiteral(" to its original location");
+}
+
+// One line per failure with its reason, and an empty text without failures. The newest comes
+// first, so the one that has just happened is never among those that are only counted.
+QString restoreFailureText(const std::vector<RestoreOutcome> &outcomes)
+{
+    QStringList lines;
+    int uncited = 0;
+    for (auto outcome = outcomes.rbegin(); outcome != outcomes.rend(); ++outcome) {
+        if (restoreSucceeded(*outcome))
+            continue;
+        if (lines.size() == maxFailureLines) {
+            ++uncited;
+            continue;
+        }
+        lines.append(QStringLiteral("Couldn't restore ") + outcome->name + QStringLiteral(": ") +
+                     *outcome->failure);
+    }
+    if (uncited > 0)
+        lines.append(QStringLiteral("and ") + countText(uncited) +
+                     QStringLiteral(" more failed to restore"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Linear search that compares the text of each id with the key. The result points into the given
@@ -135,7 +199,7 @@
         for (const ArchiveEntry &entry : entries)
             result.push_back(
                 {.key = keyOf(entry.id),
-                 .title = QString::fromStdString(entry.originalPath.filename().string()),
+                 .title = entryName(entry),
                  .detail = entryDetail(entry),
                  .trailing = byteText(entry.sizeBytes),
                  .actions = {{QString::fromLatin1(revealAction), QStringLiteral("Reveal"),
@@ -158,6 +222,9 @@
     std::optional<Uuid> pendingCandidate;
     // The entries whose restore runs; their "Restore" is disabled meanwhile.
     std::set<Uuid> restoring;
+    // How restores ended, oldest first and at most one per entry. A success stays until the next
+    // restore starts, a failure until its entry is tried again or leaves the list.
+    std::vector<RestoreOutcome> restoreOutcomes;
 };
 
 SmartArchiveView::SmartArchiveView(AppEnvironment &environment, PlatformServices &platform,
@@ -221,6 +288,14 @@
     m_scanButton->setEnabled(!finding);
     m_model->setRows(
         SmartArchive::rows(candidates, entries, m_environment.isArchiving(), m_state->restoring));
+
+    // Without its entry a failure cannot be tried again, so its warning would never go away. A
+    // success needs no entry: the item is back whatever the list holds.
+    std::erase_if(m_state->restoreOutcomes, [&](const RestoreOutcome &outcome) {
+        return !restoreSucceeded(outcome) && !findByKey(entries, keyOf(outcome.id));
+    });
+    m_header->setCountLine(restoredText(m_state->restoreOutcomes));
+    m_header->setWarningLine(restoreFailureText(m_state->restoreOutcomes));
 
     m_content = SmartArchive::content(!candidates.empty(), !entries.empty(), finding);
     m_stack->show(!candidates.empty() || !entries.empty(), finding,
@@ -298,6 +373,11 @@
 {
     if (!SmartArchive::canRestore(entry) || m_state->restoring.contains(entry.id))
         return;
+    // A new attempt takes back what the header said of this entry and of earlier successes. The
+    // failures of other entries stay, since those items are still not back.
+    std::erase_if(m_state->restoreOutcomes, [&](const RestoreOutcome &outcome) {
+        return restoreSucceeded(outcome) || outcome.id == entry.id;
+    });
     // The id goes in before refresh(), which passes this set to rows(); the other way round
     // "Restore" would stay enabled.
     m_state->restoring.insert(entry.id);
@@ -306,15 +386,22 @@
     // returns. The id is captured by value because the entry may be gone from the list by that
     // time.
     QPointer<SmartArchiveView> self(this);
-    // A failed restore is not shown: the entry stays listed as it was.
-    m_environment.restoreArchiveEntry(entry, [self, id = entry.id](std::optional<std::string>) {
-        if (!self)
-            return;
-        // Erased whether or not the restore succeeded, so an entry that is still listed gets its
-        // button back.
-        self->m_state->restoring.erase(id);
-        self->refresh();
-    });
+    // The reply holds the reason of a failure and is empty after a success. The rows look the same
+    // either way, so the header tells the two apart.
+    m_environment.restoreArchiveEntry(
+        entry, [self, id = entry.id, name = entryName(entry)](std::optional<std::string> failure) {
+            if (!self)
+                return;
+            // Erased whether or not the restore succeeded, so an entry that is still listed gets
+            // its button back.
+            self->m_state->restoring.erase(id);
+            RestoreOutcome outcome{.id = id, .name = name};
+            if (failure)
+                outcome.failure = QString::fromStdString(*failure);
+            // Stored before refresh(), which writes the header's lines from the outcomes.
+            self->m_state->restoreOutcomes.push_back(std::move(outcome));
+            self->refresh();
+        });
 }
 
 } // namespace SorrelApp
